In CWizPropertyPage, DoDataExchange and OnWizardNext each spend about a dozen lines of branching on just two special pages, welcome and ready. In OnWizardNext this hides the fact that one page can refuse the move while the other chooses its own target. Make both functions shorter and easier to read, with the same bindings, return values and Back button behaviour as today.

DoDataExchange and OnWizardNext both switch on m_sheet->GetActiveIndex(), and both care about only two values, kWelcomePage and kReadyPage. In DoDataExchange the switch wraps two calls in case labels, breaks and an empty default. In OnWizardNext the form does more harm, because its two cases behave differently. The welcome case returns -1 if WelcomeFolderAccepted fails and otherwise breaks out to the shared return below the switch. The ready case returns directly and never reaches that line. A reader has to follow the breaks to see which pages end up at GetNeighbourPageId(true).

I read the active index once into a local and use plain conditions. In DoDataExchange an if and an else if are enough, since no index can match both pages. In OnWizardNext I put the ready page first: it returns whatever StartInstallFromReadyPage returns, so it is finished at that point. The only remaining exception is a refused folder on the welcome page, which fits in one condition. After that, the final return is clearly the ordinary route. The comment about the ready page's possible results still holds, so it stays with the ready page's line.

Removing only the empty default branches would be a smaller step, but the breaks and the hidden fall-out to the last return would remain. A table of per-page functions would be too much for two entries, and the signatures differ: the binders take a CDataExchange pointer, while the two Next functions take only the page and return different types. Swapping the order of the two tests in OnWizardNext is safe because they compare the same local with different constants. The short-circuit && matters, though: WelcomeFolderAccepted shows a message when it refuses, so it must run for the welcome page only.

Take index 0 with a folder that names no drive. Today the welcome case returns -1. With the new conditions the ready test is false, the welcome test is true, the folder is refused, and the result is again -1. With index 3 and a failed install, StartInstallFromReadyPage returns the welcome page's template id, and OnWizardNext passes that value on both before and after. For index 2 neither condition applies, so the result comes from GetNeighbourPageId(true), just as it does through the default branch now. In DoDataExchange, index 2 binds nothing in either form.

EnableButton(ID_WIZBACK, TRUE) stays ahead of all these decisions, so Back is still enabled even when the welcome page then refuses the move. No declaration changes, so no other file has to follow. A test should pin down the -1 for a refused welcome folder, with Back enabled all the same, and the unmodified return of the ready page's result. It should also check that the folder check does not run on other pages, and that data exchange calls BindWelcomeControls only at index 0 and BindReadyControls only at index 3.

@@ -48,15 +48,11 @@
 void CWizPropertyPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     if (m_sheet == nullptr) return;
-    switch (m_sheet->GetActiveIndex()) {
-        case kWelcomePage:
-            BindWelcomeControls(*this, dx);
-            break;
-        case kReadyPage:
-            BindReadyControls(*this, dx);
-            break;
-        default:
-            break;
+    int index = m_sheet->GetActiveIndex();
+    if (index == kWelcomePage) {
+        BindWelcomeControls(*this, dx);
+    } else if (index == kReadyPage) {
+        BindReadyControls(*this, dx);
     }
 }
 
@@ -95,17 +91,11 @@
     // Back is enabled on any Next, which undoes the welcome page's disabling of it, even when the
     // move is then refused.
     m_sheet->EnableButton(ID_WIZBACK, TRUE);
-    switch (m_sheet->GetActiveIndex()) {
-        case kWelcomePage:
-            if (!WelcomeFolderAccepted(*this)) return -1;
-            break;
-        case kReadyPage:
-            // The ready page returns the finish page's id, the welcome page's id after a failure,
-            // or -1 to stay.
-            return StartInstallFromReadyPage(*this);
-        default:
-            break;
-    }
+    int index = m_sheet->GetActiveIndex();
+    // The ready page returns the finish page's id, the welcome page's id after a failure, or -1
+    // to stay.
+    if (index == kReadyPage) return StartInstallFromReadyPage(*this);
+    if (index == kWelcomePage && !WelcomeFolderAccepted(*this)) return -1;
     return GetNeighbourPageId(true);
 }
 
